The monitor tests check the totals inside a segment in detail, but they say little about the run as a whole. Stopping the monitor, starting it a second time and rebasing it onto another chip are untested. So are the number of segments started, the count of rates added, the time of the latest reading and the checker-off flag. A plot or history that follows the monitor depends on these, so a mistake there would go unnoticed. Please cover them, both in new cases and beside the related checks that exist, without loosening any current check.

The monitor has two kinds of output. One is the totals of the current segment, which the present tests check closely. The other is the record of the run: whether it is running, how many segments it has started, how many rates it has added, and how far from the start the latest reading lies. The present checks barely touch the second kind. A wrong value there would leave the totals right and the tests green.

The parameterised state test shows the gap well. It polls three times at one-second steps and expects `Link(0).seconds` to be 0.0 and the uncounted time to be 3.0. If `LatestT()` stayed at 0 because no time was counted, those expectations would still hold. With the new lines the same three polls must also give a `LatestT()` of 3.0 and a `SegmentsStarted()` of 1, so a clock that stands still during uncounted time fails.

In the same test I compare `CheckerOff()` with whether the case's reason is `Uncounted::CheckerOff`. One line then covers both directions: the case with the checker off must report true, and the cases that fail to count for another reason must report false. A plain `EXPECT_TRUE` would need a test of its own and would miss a flag that is set for any uncounted state.

The test of a source that drops out polls at 1, 2, 3 and 4 seconds and expects the closed segment to hold two counted seconds. It follows that the poll at 3 seconds is the first to find the clock gone. The present lines never say where the new segment begins. I add that `Current()->from` is 3.0 and `LatestT()` is 4.0, and that two segments were started. A segment dated from the last good reading at 2 seconds passes today and would fail with the new check.

The change-of-gain test already compares the gains on both sides of the boundary. I add the numbering there, because the JSON check further down that test's story relies on segment 2 being the current one. The closed segment must carry number 1, and `SegmentsStarted()` must be 2. Both follow from the declaration, which numbers the first segment since the start as 1.

Several of these tests repeat the pair of `Advance(1.0)` and `Poll()`, either in a loop or written out. The new cases need the same sequence many times, so I give the fixture a small helper, `PollEverySecond`, and use it in the three existing tests whose polling I touch. The helper does exactly what the loops do: it advances one second, polls, and repeats. The readings those tests see therefore stay the same. I keep the step fixed at one second, because the only other step I need is a single half second, which reads well written out.

For stopping, I let two seconds be counted, call `Stop()`, and poll three more times. The errors of every link must equal the copy taken before the stop, the seconds must stay at 2.0, `RatesAdded()` must stay at 2 and `LatestT()` at 2.0. These polls still reach the chip and clear its counters, so the monitor is offered real readings and has to ignore them. Just checking that `Running()` turns false would prove only that a flag was set.

For starting again, the run before has to leave something to forget. The test therefore makes two segments, one at gain 0x6 and one at 0x9, and asserts that both exist before the second start. Right after `Start` there must be no current segment, no closed ones, and no rates. An implementation that forgets to clear the closed segments would otherwise show an old segment 1 next to a new segment 1.

The errors the counters hold at the second start need care as well. The test lets one more second pass without a reading, starts again, and polls. By the monitor's declaration, what the counters held then belongs to the time before the start. Half a second later the counters are read together with the state, and the link totals must equal exactly those values. If that reading gives 20 for a link, the total must be 20, not 20 plus the errors of the discarded second.

After that read I poll once more at the same moment. No time has passed on the virtual clock, so this adds no errors. It only makes sure that a poll closes the span. For the same reason I check the time of the first rate, 0.5, and leave the number of rates alone at that point: whether a reading that covers no time adds a rate is not something I want to pin down here.

A reading of the counters alone is a separate edge case. The declaration says that the current segment is unset until the first reading that carries the chip's state. So a case starts the monitor, waits one second and reads only the three counters. It expects no segment. The poll that follows at the same moment opens segment 1 with `from` at 1.0, and a further second of polling gives 1.0 counted seconds.

Rebasing is for when another chip is read, and the awkward case is a second chip in exactly the same state as the first. A comparison of states would then see no change. The test keeps the setting as it is, calls `Rebase()`, and expects the next poll to close one segment and open number 2 with an equal state, beginning at 3.0 with no time counted. One more second then counts as 1.0. I do not assert the closed segment's seconds, since the declaration does not say in so many words what happens to the span that straddles the rebase.

In the history test, thirty polls give thirty records. I add that the monitor's own `RatesAdded()` is 30, that the last record's time equals `LatestT()`, and that its segment equals `SegmentsStarted()`. The history decides what it lacks probably from the count of rates, so tying the two sides together here catches a disagreement at its source. I compare the last time with `LatestT()` and not with a literal 30, because the loop also makes a register write, and I would rather not rely on a write taking no virtual time.

I considered testing the monitor with hand-made `CounterReading` values instead, which would avoid the simulated chip. The tests here go through the link, the tap and the chip model on purpose, though, and lost or foreign readings are only realistic that way. Staying with the fixture also keeps the new cases in the same form as their neighbours. Nothing in the production code has to change, because each new expectation follows from what the monitor declares or from what the present checks already establish.

@@ -33,6 +33,13 @@
     void Start() {
         monitor.Start(clock.Now());
         Poll();  // where counting starts
+    }
+    // A second passes and a poll follows, as often as asked.
+    void PollEverySecond(int polls) {
+        for (int i = 0; i < polls; ++i) {
+            Advance(1.0);
+            Poll();
+        }
     }
     const margin::LinkTotals& Link(std::size_t i) const { return monitor.Links()[i]; }
     double Uncounted(margin::Uncounted why) const {
@@ -104,10 +111,10 @@
     Cables(GetParam().cables);
     Write(GetParam().reg, GetParam().value);
     Start();
-    for (int i = 0; i < 3; ++i) {
-        Advance(1.0);
-        Poll();
-    }
+    PollEverySecond(3);
+    EXPECT_DOUBLE_EQ(monitor.LatestT(), 3.0) << "the run goes on all the same";
+    EXPECT_EQ(monitor.SegmentsStarted(), 1);
+    EXPECT_EQ(monitor.CheckerOff(), GetParam().why == Uncounted::CheckerOff);
     EXPECT_EQ(Link(0).seconds, 0.0);
     EXPECT_FALSE(margin::BitErrorRatio(Link(0), 148.5)) << "no figure at all";
     EXPECT_DOUBLE_EQ(Uncounted(GetParam().why), 3.0);
@@ -127,10 +134,10 @@
     Write(0x02, 0x00);  // A by hand, so that the selection stays on it
     Write(0x07, 0xC6);
     Start();
-    for (int i = 0; i < 4; ++i) {
-        Advance(1.0);
-        Poll();
-    }
+    PollEverySecond(4);
+    EXPECT_DOUBLE_EQ(monitor.LatestT(), 4.0);
+    EXPECT_EQ(monitor.SegmentsStarted(), 2);
+    EXPECT_DOUBLE_EQ(monitor.Current()->from, 3.0) << "the first reading without the clock";
     // Two seconds counted; the drop opens a segment without a clock.
     ASSERT_EQ(monitor.Closed().size(), 1u);
     EXPECT_DOUBLE_EQ(monitor.Closed()[0].tally.seconds, 2.0);
@@ -144,11 +151,10 @@
     Advance(1.0);
     Poll();
     Write(0x07, 0xCA);
-    Advance(1.0);
-    Poll();
-    Advance(1.0);
-    Poll();
+    PollEverySecond(2);
     ASSERT_EQ(monitor.Closed().size(), 1u);
+    EXPECT_EQ(monitor.SegmentsStarted(), 2);
+    EXPECT_EQ(monitor.Closed()[0].number, 1);
     EXPECT_EQ(monitor.Closed()[0].state.gain, 0x9);
     EXPECT_DOUBLE_EQ(monitor.Closed()[0].tally.seconds, 1.0);
     EXPECT_EQ(monitor.Current()->state.gain, 0xA);
@@ -193,6 +199,82 @@
     EXPECT_TRUE(monitor.Rates().empty());
 }
 
+TEST_F(Monitor, StoppingKeepsTheTotalsAndIgnoresLaterReadings) {
+    Write(0x07, 0xC9);  // one step off: tens of errors a second
+    EXPECT_FALSE(monitor.Running());
+    Start();
+    EXPECT_TRUE(monitor.Running());
+    PollEverySecond(2);
+    const auto counted = monitor.Links();
+    monitor.Stop();
+    EXPECT_FALSE(monitor.Running());
+    PollEverySecond(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Link(i).errors, counted[i].errors) << "link " << i;
+        EXPECT_DOUBLE_EQ(Link(i).seconds, 2.0);
+    }
+    EXPECT_EQ(monitor.RatesAdded(), 2u);
+    EXPECT_DOUBLE_EQ(monitor.LatestT(), 2.0);
+}
+
+TEST_F(Monitor, StartingAgainForgetsTheRunBefore) {
+    Write(0x07, 0xC6);  // on the need: clean
+    Start();
+    PollEverySecond(2);
+    Write(0x07, 0xC9);  // one step off, and a second segment
+    PollEverySecond(2);
+    ASSERT_EQ(monitor.SegmentsStarted(), 2);
+    ASSERT_EQ(monitor.Closed().size(), 1u);
+
+    Advance(1.0);  // what the counters hold by now belongs to the time before the start
+    monitor.Start(clock.Now());
+    EXPECT_FALSE(monitor.Current());
+    EXPECT_EQ(monitor.SegmentsStarted(), 0);
+    EXPECT_TRUE(monitor.Closed().empty());
+    EXPECT_TRUE(monitor.Rates().empty());
+    EXPECT_EQ(monitor.RatesAdded(), 0u);
+    Poll();
+    Advance(0.5);
+    const auto polled = ReadCounters(0x01, 12);
+    Poll();  // a poll at the same moment closes the span
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Link(i).errors, polled[i]) << "link " << i;
+        EXPECT_DOUBLE_EQ(Link(i).seconds, 0.5);
+    }
+    EXPECT_EQ(monitor.Current()->number, 1);
+    EXPECT_DOUBLE_EQ(monitor.Rates()[0].t, 0.5);
+    EXPECT_DOUBLE_EQ(monitor.LatestT(), 0.5);
+}
+
+TEST_F(Monitor, AReadingOfTheCountersAloneOpensNoSegment) {
+    monitor.Start(clock.Now());
+    Advance(1.0);
+    ReadCounters();  // 0x0A..0x0C only: nothing of the chip's state
+    EXPECT_FALSE(monitor.Current());
+    EXPECT_EQ(monitor.SegmentsStarted(), 0);
+    Poll();
+    EXPECT_EQ(monitor.SegmentsStarted(), 1);
+    EXPECT_DOUBLE_EQ(monitor.Current()->from, 1.0);
+    PollEverySecond(1);
+    EXPECT_DOUBLE_EQ(Link(0).seconds, 1.0);
+}
+
+// Another chip may be in the very state of the one before: its time is still its own.
+TEST_F(Monitor, RebasingOpensASegmentThoughTheStateIsTheSame) {
+    Write(0x07, 0xC6);
+    Start();
+    PollEverySecond(2);
+    monitor.Rebase();
+    PollEverySecond(1);
+    ASSERT_EQ(monitor.Closed().size(), 1u);
+    EXPECT_EQ(monitor.Current()->number, 2);
+    EXPECT_TRUE(monitor.Current()->state == monitor.Closed()[0].state);
+    EXPECT_DOUBLE_EQ(monitor.Current()->from, 3.0);
+    EXPECT_EQ(Link(0).seconds, 0.0);
+    PollEverySecond(1);
+    EXPECT_DOUBLE_EQ(Link(0).seconds, 1.0);
+}
+
 struct RatioCase {
     std::uint64_t errors;
     bool atLeast;
@@ -244,6 +326,9 @@
         history.Follow(monitor, "2026-01-01T00:00:01Z");
     }
     ASSERT_EQ(history.Records().size(), 30u);
+    EXPECT_EQ(monitor.RatesAdded(), 30u);
+    EXPECT_DOUBLE_EQ(history.Records().back().rate.t, monitor.LatestT());
+    EXPECT_EQ(history.Records().back().segment, monitor.SegmentsStarted());
     for (const margin::HistoryRecord& r : history.Records()) {
         highest = std::max(highest, r.rate.perSecond[0]);
     }
